The template tests check the link between `setId()`, `getId()` and the public `id` field for a jetpack alone. Players, levels, chapters and achievements implement `Identifiable` separately, so a mistake in one of them would go unnoticed. An achievement's `unlockItem` is not checked at all, neither its default nor what it reports once it points at an item.

Please cover the identity of all five templates through the base class, including their default ids and writes made directly to the field. Also cover `unlockItem` when unset, when it refers to a player or a jetpack, and when the achievement is copied.

The present identity check takes a `JetpackTemplate`, binds an `Identifiable&` to it, calls `setId(4)` and expects both the `id` field and `getId()` to give 4. That is a good check, but it covers one type. Even the opening comment promises the id that players and jetpacks report, while the player in that test is only asked for its item type.

This matters because the identity is not shared code. `Identifiable` declares `getId()` and `setId()` as pure virtual, and each template has its own `id` member and its own pair of overrides. The jetpack check therefore says nothing about the other four. Suppose the `getId()` of `LevelTemplate` returned a constant -1. The present lines would still pass, because they never call it.

The second gap is `unlockItem` in `AchievementTemplate`, a raw `const GameItem*` that starts as `nullptr` and is not owned. The defaults test goes from `achievement.id` straight to `levelCondition` and skips the pointer. An uninitialised pointer would be a worse fault than a wrong number, since a reader could follow it. The sound reference of a jetpack already gets a null check among the defaults, so the same kind of line belongs here.

For the identity I want one function template that takes the template type, builds a fresh object and works on it through `Identifiable&`. Copying the jetpack block four times would also work, but the copies could drift apart, and adding another check would mean changing five places. A typed test suite from GoogleTest is another option, but the default id differs by type, so it would need a traits table as well. A plain function with the default id as a parameter is shorter and easier to read.

The function needs the concrete type and not just a base reference, because the point is to compare the virtual calls with the field. It first expects `getId()` to return the given default, which is -1 for jetpacks, levels and chapters and 0 for players and achievements. Then it repeats the existing jetpack check with 4. After that it writes 9 directly to `id` and expects `getId()` to return 9. That last step catches an override pair that keeps its number in a second member and merely copies it to `id` inside `setId()`. With such a pair, `setId(4)` satisfies both of the present expectations, but after the direct write `getId()` would still return 4 where the new check wants 9.

I also want to store -1 again after a positive id. The value is the default of three templates, and a chapter uses it to mark that it is announced but not yet available. A `setId()` that rejected negative numbers would leave 9 in the field, and the check would show that. The templates as they stand assign whatever they are given, so every one of these expectations should hold without touching any other code.

Sharing the function has one cost: a failing expectation points at a line that all five types run through. `SCOPED_TRACE` with the type name solves this, because the name is then part of the failure message. The expectations stay non-fatal, so one wrong type does not stop the others from being checked. The jetpack goes through the same function, and its two existing expectations with the value 4 are kept there word for word in meaning, so nothing is lost when the separate block goes.

For `unlockItem` I use a test of its own. It points the achievement at a `PlayerTemplate`, then at a `JetpackTemplate`, and reads `getItemType()` through the pointer each time. The existing lines call `getItemType()` on the concrete objects and get 0 and 1, which does not exercise the conversion to `GameItem`. Both templates inherit from `Identifiable` first and `GameItem` second, so reading through the base pointer is a slightly different path. I compare with the enumerators here, since the stored integers are already pinned by the casts just above.

The same test can pin down two small properties. Giving the jetpack a new id while the achievement points at it must leave the reported kind as `JETPACK`, because kind and id are separate facts. A copied achievement must hold the same address as the first one, since the pointer refers to an item owned elsewhere. The items are local variables declared before the achievement, so they outlive every pointer to them.

Finally, the file should include `GameItem.h` and `Identifiable.h` itself, now that it works through both interfaces and not just the templates built on them. The opening comment also has to change, because identity is then checked for all the templates while the item type still concerns only players and jetpacks. The defaults keep coming from objects built in code, so that part of the comment remains true.

@@ -1,12 +1,15 @@
 /*
- * Checks the default values of the content templates, the colour options a chapter hands out and
- * the item type and id that players and jetpacks report. The templates are built directly in code,
- * with no content loaded, so the numbers are those of the types themselves.
+ * Checks the default values of the content templates, the colour options a chapter hands out, the
+ * identity that every template exposes through Identifiable and the item type that players and
+ * jetpacks report, also as the unlock item of an achievement. The templates are built directly in
+ * code, with no content loaded, so the numbers are those of the types themselves.
  */
 #include <gtest/gtest.h>
 
 #include "data/AchievementTemplate.h"
 #include "data/ChapterTemplate.h"
+#include "data/GameItem.h"
+#include "data/Identifiable.h"
 #include "data/JetpackTemplate.h"
 #include "data/LevelTemplate.h"
 #include "data/PlayerTemplate.h"
@@ -15,6 +18,29 @@
 namespace {
 
 const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Works on a template through Identifiable and compares with the id field that the template exposes
+// directly. The id is written from both sides, so overrides that keep a number of their own show up.
+template <typename TemplateType>
+void expectIdentityFollowsField(const char* typeName, int defaultId) {
+  // Names the template in a failure, since all of them share the lines below.
+  SCOPED_TRACE(typeName);
+  TemplateType content;
+  Identifiable& identifiable = content;
+  EXPECT_EQ(identifiable.getId(), defaultId);
+
+  identifiable.setId(4);
+  EXPECT_EQ(content.id, 4);
+  EXPECT_EQ(identifiable.getId(), 4);
+
+  content.id = 9;
+  EXPECT_EQ(identifiable.getId(), 9);
+
+  // -1 is the default of some templates, so it has to be storable again after a real id.
+  identifiable.setId(-1);
+  EXPECT_EQ(content.id, -1);
+  EXPECT_EQ(identifiable.getId(), -1);
+}
 
 TEST(TemplateTest, NewAssetsCarryTheirDefaults) {
   // A const object without an initialiser compiles only while its type supplies its own defaults,
@@ -50,6 +76,7 @@
 
   const AchievementTemplate achievement;
   EXPECT_EQ(achievement.id, 0);
+  EXPECT_EQ(achievement.unlockItem, nullptr);
   EXPECT_EQ(achievement.levelCondition, -1);
   EXPECT_EQ(achievement.currentScoreCondition, -1);
   EXPECT_EQ(achievement.totalScoreCondition, -1);
@@ -86,12 +113,30 @@
   EXPECT_EQ(static_cast<int>(jetpack.getItemType()), 1);
   EXPECT_EQ(static_cast<int>(ItemType::NONE), 2);
 
-  // Goes through the base reference, so setId() has to write the same id field that the template
-  // exposes directly.
-  Identifiable& identifiable = jetpack;
-  identifiable.setId(4);
-  EXPECT_EQ(jetpack.id, 4);
-  EXPECT_EQ(identifiable.getId(), 4);
+  // Each template has its own id field and its own overrides, so each one is checked by itself.
+  expectIdentityFollowsField<PlayerTemplate>("PlayerTemplate", 0);
+  expectIdentityFollowsField<JetpackTemplate>("JetpackTemplate", -1);
+  expectIdentityFollowsField<LevelTemplate>("LevelTemplate", -1);
+  expectIdentityFollowsField<ChapterTemplate>("ChapterTemplate", -1);
+  expectIdentityFollowsField<AchievementTemplate>("AchievementTemplate", 0);
+}
+
+TEST(TemplateTest, UnlockItemReportsTheKindOfItemItPointsAt) {
+  PlayerTemplate player;
+  JetpackTemplate jetpack;
+  AchievementTemplate achievement;
+
+  achievement.unlockItem = &player;
+  EXPECT_EQ(achievement.unlockItem->getItemType(), ItemType::PLAYER);
+
+  // A new id must not change the kind that is reported.
+  achievement.unlockItem = &jetpack;
+  jetpack.setId(4);
+  EXPECT_EQ(achievement.unlockItem->getItemType(), ItemType::JETPACK);
+
+  // The item is not owned, so a copied achievement refers to the very same one.
+  const AchievementTemplate copy = achievement;
+  EXPECT_EQ(copy.unlockItem, achievement.unlockItem);
 }
 
 }  // namespace
